The tests for resizing, rectangle fills and alpha-only rectangle fills look at a handful of pixels after each operation. A resize that keeps one pixel but damages the rest, or a fill that misses part of its rectangle or writes beyond it, can therefore still pass. These tests should check the complete contents of the small bitmaps: after sizes that must leave the buffer alone, after a new size, after clipped opaque fills, after a blended fill, and after alpha fills with a zero-width and a clipped rectangle. Existing checks stay.

The tests involved here describe whole-image behaviour but only sample it. After the clipped opaque fills on the 4 x 4 bitmap, five positions out of sixteen are read. After the blended fill, only (1, 1) and (3, 1) are read. The alpha test reads (1, 1) after the zero-width rectangle and three positions of a 3 x 3 bitmap after the clipped one. The size test reads only (3, 2), both for the kept buffer and for the new one.

The blended fill shows the gap best. The rectangle is MakeRect(1, 1, 3, 3), so exactly (1, 1), (2, 1), (1, 2) and (2, 2) must change. If a blending loop handled only the first pixel, (1, 1) would hold the right value and (3, 1) would still be blue, so the present checks would pass. The same holds if the loop treated the bottom edge as inclusive: it would also blend (1, 3) and (2, 3), and neither of these is read. A comparison of all sixteen pixels fails in both cases.

I could add more single GetPixel checks, but fourteen more lines for the blended fill alone would hide the shape of the result. A helper that takes a rectangle, an inside value and an outside value would be compact, but the fill test has two filled areas at once, and three after blending, so one rectangle cannot describe the image. I prefer a helper, AllPixels, that returns the pixels row by row as a std::vector<TPixel>. The expected value can then be written as a grid that looks like the bitmap.

Returning the vector, instead of asserting inside the helper, also means that a failing EXPECT_EQ is reported at the line in the test. This matters because the fill test compares the image twice. The cost is that a failure prints two lists of numbers and the reader has to work out the coordinates from the order. With at most sixteen elements that is acceptable. The helper reads through GetPixel and takes its bounds from Width and Height, so it needs no unchecked pointer access. It does need the vector header.

For the opaque stage, the first rectangle reaches from (-5, -5) to (2, 1) and the second starts at (3, 3) and runs far past the bitmap. The expected grid is therefore green, green, blue, blue in the top row, blue in the middle rows, and blue, blue, blue, red in the bottom row. For the blended stage the four centre pixels become BlendPixel(0x80FFFFFF, 0xFF0000FF), which works out to 0xBF8080FF. I keep the call in the expectation, because the existing check for (1, 1) is written that way and the test is about which pixels are blended.

The alpha test needs two comparisons, because the zero-width case and the clipped case make different claims. After MakeRect(1, 1, 1, 3) all nine pixels must still be 0x10203040. After MakeRect(2, 2, 9, 9) only the last one becomes 0x80203040. Today a stray alpha write to (0, 0) in either step passes, since that position is never read. With the full grid it fails, and comparing after each step shows which call caused it.

In the size test, the sizes with a zero side and the -4 x -3 size must keep twelve pixels of 0xFF112233, and the 5 x 3 size must give fifteen zeros. The element count checks something too: the present lines check the width after the ignored sizes but not the height, and a vector of twelve elements together with a width of 4 fixes the height at 3. Likewise, fifteen elements confirm the pixel count of the new buffer.

I leave the existing single-pixel checks in place. They name the interesting edges and give a short failure message, while the full comparison covers the rest. The new expectations follow from exclusive right and bottom edges, from the clipping that TSeBitmap promises for its rectangles, and from its rule that a zero or unchanged size does nothing, so the library itself needs no change.

@@ -4,6 +4,7 @@
  * colours, shifting hue, and finding key-coloured pixels that carry alpha.
  */
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace skin {
 namespace {
+
+// Every pixel of the bitmap, row by row from the top, so that a test can compare the whole image
+// and not only a few chosen pixels.
+std::vector<TPixel> AllPixels(const TSeBitmap& bitmap) {
+    std::vector<TPixel> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.GetPixel(x, y));
+    return pixels;
+}
 
 TEST(SeBitmapSizeTest, TakesAbsoluteSizesAndStartsWithZeroPixels) {
     TSeBitmap bitmap;
@@ -40,9 +50,11 @@
     bitmap.SetSize(-4, -3);
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.GetPixel(3, 2), 0xFF112233u);
+    EXPECT_EQ(AllPixels(bitmap), std::vector<TPixel>(12, 0xFF112233u));
     // A new size discards the old pixels.
     bitmap.SetSize(5, 3);
     EXPECT_EQ(bitmap.GetPixel(3, 2), 0u);
+    EXPECT_EQ(AllPixels(bitmap), std::vector<TPixel>(15, 0u));
 }
 
 TEST(SeBitmapSizeTest, ABufferTooLargeFailsWithTheAllocationTextAndLeavesItEmpty) {
@@ -89,6 +101,17 @@
     EXPECT_EQ(bitmap.GetPixel(2, 0), 0xFF0000FFu);
     EXPECT_EQ(bitmap.GetPixel(0, 1), 0xFF0000FFu);
     EXPECT_EQ(bitmap.GetPixel(3, 3), 0xFFFF0000u);
+    // The rest of the bitmap keeps its blue.
+    const TPixel blue = 0xFF0000FF;
+    const TPixel green = 0xFF00FF00;
+    const TPixel red = 0xFFFF0000;
+    const std::vector<TPixel> clipped = {
+        green, green, blue, blue,
+        blue,  blue,  blue, blue,
+        blue,  blue,  blue, blue,
+        blue,  blue,  blue, red,
+    };
+    EXPECT_EQ(AllPixels(bitmap), clipped);
 
     bitmap.SetUseAlpha(true);
     // With UseAlpha set, each pixel is combined with BlendPixel; the right edge at 3 is exclusive,
@@ -96,6 +119,15 @@
     bitmap.FillRect(MakeRect(1, 1, 3, 3), 0x80FFFFFF);
     EXPECT_EQ(bitmap.GetPixel(1, 1), BlendPixel(0x80FFFFFF, 0xFF0000FF));
     EXPECT_EQ(bitmap.GetPixel(3, 1), 0xFF0000FFu);
+    // All four pixels of the rectangle are blended, and the bottom edge at 3 is exclusive too.
+    const TPixel mixed = BlendPixel(0x80FFFFFF, blue);
+    const std::vector<TPixel> blended = {
+        green, green, blue,  blue,
+        blue,  mixed, mixed, blue,
+        blue,  mixed, mixed, blue,
+        blue,  blue,  blue,  red,
+    };
+    EXPECT_EQ(AllPixels(bitmap), blended);
 }
 
 TEST(SeBitmapFillTest, AlphaFillsTouchOnlyTheAlphaByte) {
@@ -112,11 +144,18 @@
     // The right edge equals the left edge, so the rectangle has no width.
     bitmap.SetAlphaRect(0x80, MakeRect(1, 1, 1, 3));  // zero width: nothing
     EXPECT_EQ(bitmap.GetPixel(1, 1), 0x10203040u);
+    EXPECT_EQ(AllPixels(bitmap), std::vector<TPixel>(9, 0x10203040u));
     // Clipped to the single pixel (2, 2); only its alpha byte changes.
     bitmap.SetAlphaRect(0x80, MakeRect(2, 2, 9, 9));
     EXPECT_EQ(bitmap.GetPixel(2, 2), 0x80203040u);
     EXPECT_EQ(bitmap.GetPixel(1, 2), 0x10203040u);
     EXPECT_EQ(bitmap.GetPixel(2, 1), 0x10203040u);
+    const std::vector<TPixel> corner = {
+        0x10203040, 0x10203040, 0x10203040,
+        0x10203040, 0x10203040, 0x10203040,
+        0x10203040, 0x10203040, 0x80203040,
+    };
+    EXPECT_EQ(AllPixels(bitmap), corner);
 }
 
 TEST(SeBitmapColourTest, ReplaceNearColorUsesAStrictDistanceOfSix) {
